The Camera Roll list tests only look at the grid that shows the whole list, where a tile's index and its item's index are the same number. A phone of today also offers its own albums from that list, and there the two numbers differ, so a mix-up would pass unnoticed.

Please cover albums opened from the album list: their items in album order, pictures landing on the right tile whether the thumbnail reply comes before, during or after the switch, the crossed placeholder for unreadable tiles, and selected photos naming their album.

The list these tests write has assets, thumbnail names and a thumbnail folder, and the constructor of ListFolder saves it as soon as those are filled. Nothing there puts an album into it. The Camera Roll list has an albums member, and the browser offers those albums in the Photo Library when the phone has no Photo Database. That path uses the same list and the same thumbnail replies as the Camera Roll, so it belongs with these tests.

The whole-list grid cannot reveal one kind of error. Tile i shows item i, so code that confuses a tile index with an item index gives the right answer anyway. In an album the two differ. A thumbnail reply names items of the whole list, while a picture has to be placed on a tile of the grid. An album whose order differs from the list's order is the smallest input that tells the two apart.

Take a list of 40 items and an album holding items 12, 3 and 30. A reply for items 0 to 2 must change nothing, although the album has tiles 0, 1 and 2. A reply for item 3 and items 12 to 29 must fill tiles 0 and 1 and leave tile 2 waiting. In the whole-list grid the first reply fills tiles 0 to 2 under both the right and the wrong reading, so a check there proves nothing about the mapping.

Counting filled tiles is not enough either, because two pictures can be swapped while the count stays right. Each tile file has the colour that colourOf gives for its item, and near compares a pixel with such a colour. I therefore want a helper, expectPicturesOf, that takes the items the grid should show and compares every picture present with the colour of its item. It first asserts that the grid has as many tiles as there are items, so that the lookup in the list of items cannot run past its end.

For the fixture I prefer an addAlbum method to another constructor parameter. The constructor already takes a count, a list number and the damaged items, and most tests need no album. The method appends an album and saves the list again through a small writeList, which the constructor uses too. Saving right away means a test cannot add an album and forget to write it, as long as it does so before the browser reads the file.

On the window side, openLibrary sends the same sender name as the library button, and openAlbumLine clicks a line of the album list and waits for the load to end. I go through these handlers and do not call LoadAlbumPhotos directly, since the handlers are what the main window calls. Each test still lets the load timer tick first, because the browser starts with the Photo Library counted as current and a click on its button would then do nothing.

openAlbumLine waits for the grid only, and pictures stay a separate wait through waitForPictures. This matters because placeholders come first and pictures follow on their own. A test can then check that an album opens without pictures when no reply has come, and it can also switch grids while decoding is still going on.

The first new test pins the basic behaviour: the album list has three lines for two albums, line 1 opens the first album, and the tiles carry the album's device paths in the album's order. For the lines I check their number and that they contain the titles. The wording of line 0 comes from the language table and is not what this test is about, so I leave it unchecked.

The second test sends the reply before any album opens. With items 0 to 9 ready, the album of items 12, 3 and 30 must show a picture on tile 1 only, and the album of items 20, 7 and 3 on tiles 1 and 2. Going back to line 0 must show tiles 0 to 9 of the whole list. Item 3 is in both albums at different places, so readiness has to be kept per item and looked up again for each grid.

The third case is a switch while pictures are being decoded. The whole list of 300 items is announced and an album with the same items in reverse order is opened at once. A late picture placed by its old tile index would land on a tile that exists, so the tile count would hide the fault. Tile 0 must show item 299, and the two orders never put the same item on the same tile because 300 is even. Comparing the colour of every tile catches a picture that arrives from the earlier grid.

That test must not depend on how far decoding has got when the click comes. If the worker happens to finish early, the expected end state is the same: 300 pictures, each of its own item. So the check is strict without relying on timing, apart from the time limit that waitForPictures already has.

Selection needs its own case because the copy job takes the photos from it. An item chosen in an album carries the album's title and its place in the album, while its device path and size come from the asset. For the album of items 12, 3 and 30, the first selected photo has grid index 0, the path of IMG_12 and size 1012. In the Camera Roll the same item has no album name, and I check that before the library opens. Opening the album must also empty the earlier selection.

For unreadable tiles I extend the existing test. Its list has four items, where item 1 has a damaged file and item 2 a name that leaves the thumbnail folder, and today it expects the crossed placeholder on tiles 1 and 2. With an album of items 2, 0 and 1 the crossed tiles become 0 and 2, and tile 1 shows a real picture. The existing checks on the whole list stay as they are and run first. The list there is written by hand after the name is changed, and addAlbum takes over that write.

I leave out the status line for an album and the exact text of the album lines, because I would be guessing at wording that these tests have no reason to fix. An album without items and a new file list that arrives while an album shows are also separate questions. What these cases pin down is the mapping between items and tiles, and none of them needs a change in the browser itself.

@@ -1,6 +1,7 @@
 // The Camera Roll of a phone of today in the browser, from a Camera Roll list and tile files
 // written here: placeholders at once, each picture when a thumbnail reply names its item, replies
-// that came before the view, a grid that goes before its pictures land, tiles that cannot be read.
+// that came before the view, a grid that goes before its pictures land, tiles that cannot be read,
+// and the phone's own albums, whose tiles stand at other places than their items in the list.
 #include "BrowserFixture.h"
 #include "browser/CameraRollTiles.h"
 #include "browser/TilePictures.h"
@@ -43,7 +44,17 @@
             else
                 EXPECT_TRUE(tile.save(list.thumbnailFolder + list.thumbnailNames[i], "JPEG", 95));
         }
-        writeFile(data + localnames::kCameraRollList, list.toJson());
+        writeList();
+    }
+    // Writes the list as it stands now.
+    void writeList() const { writeFile(data + localnames::kCameraRollList, list.toJson()); }
+    // Adds an album of the user's with these items of the list, and writes the list again.
+    void addAlbum(const QString& title, const QList<int>& items) {
+        PhoneAlbum album;
+        album.title = title;
+        album.items = items;
+        list.albums << album;
+        writeList();
     }
     static void writeFile(const QString& path, const QByteArray& bytes) {
         QFile f(path);
@@ -63,6 +74,24 @@
     }
     PhotoBrowser& browser() { return *w->browser; }
     TSunScrollBox& box() { return *w->box; }
+    // Switches from the Camera Roll to the Photo Library, which lists the phone's albums.
+    void openLibrary() {
+        browser().ButtonlibraryClick("Buttonlibrary");
+        w->settle();
+        EXPECT_TRUE(browser().FIsShowlibrary());
+    }
+    // Clicks a line of the album list (0: the whole Camera Roll, r: album r - 1) and waits for its
+    // grid, not for the pictures.
+    LoadOutcome openAlbumLine(int row) {
+        browser().AlbumsListBoxClick(row);
+        return w->settle();
+    }
+    // The device path of each tile, in grid order.
+    QStringList paths() {
+        QStringList all;
+        for (const TSunImage* tile : box().tiles()) all << tile->PathIniPhone;
+        return all;
+    }
     QList<int> withPicture() {
         QList<int> shown;
         for (int i = 0; i < box().tileCount(); ++i)
@@ -83,6 +112,21 @@
     return std::abs(qRed(a) - b.red()) <= tolerance &&
            std::abs(qGreen(a) - b.green()) <= tolerance &&
            std::abs(qBlue(a) - b.blue()) <= tolerance;
+}
+
+// The device paths of these items of list number 0.
+QStringList pathsOf(const QList<int>& items) {
+    QStringList paths;
+    for (int i : items) paths << QStringLiteral("DCIM/100APPLE/IMG_%1.HEIC").arg(i);
+    return paths;
+}
+
+// The grid shows these items of list number 0: each picture it has so far is its own item's.
+void expectPicturesOf(Window& win, const QList<int>& items) {
+    ASSERT_EQ(win.box().tileCount(), items.size());
+    for (int tile : win.withPicture())
+        EXPECT_TRUE(near(win.box().tile(tile)->picture().pixel(35, 26), colourOf(0, items[tile])))
+            << "tile " << tile << ", item " << items[tile];
 }
 
 QList<int> range(int first, int last) {
@@ -175,11 +219,110 @@
     EXPECT_TRUE(near(win.box().tile(5)->picture().pixel(35, 26), colourOf(1, 5)));
 }
 
+TEST(CameraRollList, AnAlbumShowsItsItemsAndRepliesNameThoseOfTheWholeList) {
+    ListFolder folder(40);
+    const QList<int> beach{12, 3, 30};
+    folder.addAlbum("Beach", beach);
+    folder.addAlbum("Garden", {20, 7, 3});
+    Window win(folder.data);
+    win.browser().TimerLoadDataTimer();
+    win.w->settle();
+    win.openLibrary();
+    ASSERT_EQ(win.side.albumLines.size(), 3);
+    EXPECT_TRUE(win.side.albumLines[1].contains("Beach"));
+    EXPECT_TRUE(win.side.albumLines[2].contains("Garden"));
+
+    const LoadOutcome outcome = win.openAlbumLine(1);
+    EXPECT_TRUE(outcome.complete);
+    EXPECT_EQ(outcome.tiles, 3);
+    ASSERT_EQ(win.paths(), pathsOf(beach));
+    EXPECT_TRUE(win.withPicture().isEmpty());
+
+    // Items 0 to 2 are not in the album, though it has tiles 0 to 2.
+    win.browser().ThumbnailsReady({{0, 2}});
+    win.waitForPictures();
+    EXPECT_TRUE(win.withPicture().isEmpty());
+    win.browser().ThumbnailsReady({{3, 3}, {12, 29}});
+    win.waitForPictures();
+    EXPECT_EQ(win.withPicture(), range(0, 1));
+    expectPicturesOf(win, beach);
+}
+
+TEST(CameraRollList, WhatWasReadyBeforeAnAlbumOpensShowsInEveryGridWithTheItem) {
+    ListFolder folder(40);
+    const QList<int> beach{12, 3, 30};
+    const QList<int> garden{20, 7, 3};
+    folder.addAlbum("Beach", beach);
+    folder.addAlbum("Garden", garden);
+    Window win(folder.data);
+    win.browser().TimerLoadDataTimer();
+    win.w->settle();
+    win.browser().ThumbnailsReady({{0, 9}});
+    win.openLibrary();
+
+    win.openAlbumLine(1);
+    win.waitForPictures();
+    EXPECT_EQ(win.withPicture(), QList<int>{1});
+    expectPicturesOf(win, beach);
+    win.openAlbumLine(2);
+    win.waitForPictures();
+    EXPECT_EQ(win.withPicture(), range(1, 2));
+    expectPicturesOf(win, garden);
+    // The whole Camera Roll again.
+    win.openAlbumLine(0);
+    win.waitForPictures();
+    EXPECT_EQ(win.withPicture(), range(0, 9));
+    expectPicturesOf(win, range(0, 39));
+}
+
+TEST(CameraRollList, NoPictureLandsOnAnotherItemOfAnAlbumThatFollowed) {
+    ListFolder folder(300);
+    QList<int> backwards;
+    for (int i = 299; i >= 0; --i) backwards << i;
+    folder.addAlbum("Backwards", backwards);
+    Window win(folder.data);
+    win.browser().TimerLoadDataTimer();
+    win.w->settle();
+    win.openLibrary();
+    // Decoding for the whole list is under way when the album opens.
+    win.browser().ThumbnailsReady({{0, 299}});
+    win.openAlbumLine(1);
+    win.waitForPictures();
+    EXPECT_EQ(win.withPicture(), range(0, 299));
+    expectPicturesOf(win, backwards);
+}
+
+TEST(CameraRollList, APhotoSelectedInAnAlbumNamesIt) {
+    ListFolder folder(40);
+    const QList<int> beach{12, 3, 30};
+    folder.addAlbum("Beach", beach);
+    Window win(folder.data);
+    win.browser().TimerLoadDataTimer();
+    win.w->settle();
+    win.browser().SelectAllClick();
+    const PhotoItems inRoll = win.browser().selectedItems();
+    ASSERT_EQ(inRoll.size(), 40);
+    EXPECT_TRUE(inRoll[12].album.isEmpty());
+
+    win.openLibrary();
+    win.openAlbumLine(1);
+    EXPECT_TRUE(win.browser().selectedItems().isEmpty());
+    win.browser().SelectAllClick();
+    const PhotoItems inAlbum = win.browser().selectedItems();
+    ASSERT_EQ(inAlbum.size(), 3);
+    for (int tile = 0; tile < 3; ++tile) {
+        EXPECT_EQ(inAlbum[tile].gridIndex, tile);
+        EXPECT_EQ(inAlbum[tile].devicePath, pathsOf(beach)[tile]);
+        EXPECT_EQ(inAlbum[tile].size, 1000 + beach[tile]);
+        EXPECT_EQ(inAlbum[tile].album, "Beach");
+    }
+}
+
 TEST(CameraRollList, ATileThatCannotBeReadShowsTheCrossedPlaceholder) {
     ListFolder folder(4, 0, {1});
     // A name that climbs out of the thumbnail folder is never read.
     folder.list.thumbnailNames[2] = "../data/Pdas.ant";
-    ListFolder::writeFile(folder.data + localnames::kCameraRollList, folder.list.toJson());
+    folder.addAlbum("Beach", {2, 0, 1});
     Window win(folder.data);
     win.browser().TimerLoadDataTimer();
     win.w->settle();
@@ -189,6 +332,15 @@
     const QImage crossed = TilePictures::placeholder(QSize(71, 71));
     for (int i : {1, 2}) EXPECT_EQ(win.box().tile(i)->picture(), crossed) << i;
     EXPECT_NE(win.box().tile(0)->picture(), crossed);
+
+    // In an album the cross follows the item to its place there.
+    win.openLibrary();
+    win.openAlbumLine(1);
+    win.waitForPictures();
+    ASSERT_EQ(win.paths(), pathsOf({2, 0, 1}));
+    EXPECT_EQ(win.withPicture(), range(0, 2));
+    for (int tile : {0, 2}) EXPECT_EQ(win.box().tile(tile)->picture(), crossed) << tile;
+    EXPECT_NE(win.box().tile(1)->picture(), crossed);
 }
 
 TEST(CameraRollList, AListThatCannotBeReadSaysNoImage) {
